TfsVariable and TfsStringVariable each carry their own copy of the rule for when an OnGetVarValue answer replaces the stored content on a read. State that rule once, so the two kinds of variable cannot drift apart. What scripts read must stay the same.

TfsVariable::GetValue and TfsStringVariable::GetValue follow the same steps. If OnGetVarValue is set, they call it with the name, the kind and the stored content, return its answer unless that answer is Null, and otherwise return the stored content. The only real difference is where the content lives: in value_ for one class and in str_ for the other. The comment explaining that Null means "no opinion" stands only in the first copy, so someone who changes the rule there could easily miss the second.

I want a single file-local function that holds the rule and its comment, with each GetValue supplying just the way to read its own content. The simplest form would take the stored content as a Variant, but that has two drawbacks for strings. It would build a Variant from str_ before knowing whether a handler exists, and it would return that earlier copy after the handler has run. The present string code builds Variant(str_) again after a Null answer, so a handler that changes the text and then returns Null has its new text read. Passing a callable that is invoked at each point of use keeps that behaviour. For TfsVariable the callable returns a const reference to value_, so the handler still receives the stored Variant itself and no additional copy is made.

Take a string variable holding "abc". With no handler, both the present and the new code return "abc". With a handler that answers Null, both return "abc" as well. With a handler that answers the integer 5, both return the integer 5, because the answer is not converted to the variable's kind. If the handler sets the text to "xyz" and answers Null, both return "xyz", whereas a copy taken beforehand would give "abc".

The function only needs the public accessors Name, Typ and OnGetVarValue, so the class declarations stay as they are. A test should run the same cases against both classes: no handler, a Null answer, a replacing answer followed by a read with the handler removed, and a handler that writes the variable before answering Null. The third case pins down that an answer applies to one read and is not stored.

@@ -102,17 +102,29 @@
 
 // --------------------------------------------------------------- TfsVariable
 
-Variant TfsVariable::GetValue()
-{
-    // The handler sees the stored value and may replace it for this read only, since value_ is not
-    // changed. A Null answer means "no opinion", so a handler cannot make a variable read as Null
+namespace {
+
+// Reads a variable whose content stored() returns. It is called anew after the handler, which may
+// itself have written the variable.
+template <typename TRead>
+Variant ReadThroughHandler(const TfsCustomVariable& item, TRead stored)
+{
+    // The handler sees the stored value and may replace it for this read only, since its answer is
+    // not stored. A Null answer means "no opinion", so a handler cannot make a variable read as Null
     // when it holds something else.
-    if (OnGetVarValue()) {
-        Variant v = OnGetVarValue()(Name(), Typ(), value_);
+    if (item.OnGetVarValue()) {
+        Variant v = item.OnGetVarValue()(item.Name(), item.Typ(), stored());
         if (!v.IsNull())
             return v;
     }
-    return value_;
+    return stored();
+}
+
+} // namespace
+
+Variant TfsVariable::GetValue()
+{
+    return ReadThroughHandler(*this, [this]() -> const Variant& { return value_; });
 }
 
 void TfsVariable::SetValue(const Variant& value)
@@ -136,12 +148,7 @@
 // use Str() rather than PValue().
 Variant TfsStringVariable::GetValue()
 {
-    if (OnGetVarValue()) {
-        Variant v = OnGetVarValue()(Name(), Typ(), Variant(str_));
-        if (!v.IsNull())
-            return v;
-    }
-    return Variant(str_);
+    return ReadThroughHandler(*this, [this] { return Variant(str_); });
 }
 
 void TfsStringVariable::SetValue(const Variant& value)
